writeOutlined should leave out regions that hold nothing usable, but it is uneven about it. The AF, AE and zoomWoiRect rectangles are ignored when they are unset, while an all-zero or inverted face or preview zoom rectangle still ends up among the outlines. A camera id that is not a number, or an active size of the matching role that is not a number, raises a JSON exception, so the request loses its picture. Such faces and zoom crops should be skipped, and the remaining valid regions should still be drawn and returned. Valid blocks must give the same outlines as today.

corners() turns inclusive edges into a size by adding 1, so an all-zero rectangle becomes 1 by 1 and not empty. The zoomWoiRect branch knows this and requires b.w and b.h to exceed 1, and the AF/AE loop has the same test in its negated form. The face loop and the role loop have no such test. A face goes from corners(r) directly to the choice between fits() and activeToImage(), and a role's rectangle goes from corners(*rect) directly to scaling.

Take a face given as 0, 0, 0, 0. Under the present lines corners() makes it x 0, y 0, width 1, height 1. That box should fit any ordinary image, so it is pushed as a "face" at the top left corner. An inverted face such as 500, 500, 100, 100 is worse, because its width and height both come out as -399. Its computed right edge is then 101, so a check on the edges probably accepts it too, and the returned list would carry a negative size. With the size test placed directly after corners(r), both faces are skipped before fits() or activeToImage() is consulted.

The role loop has a second problem, which is the JSON types. It checks that activeWidth, activeHeight and the zoom rectangle exist, and ints() checks the rectangle, but nothing checks the type of the two sizes or of cameraID. If cameraID holds the text "2", id->get<int>() throws a type error from nlohmann::json. If activeWidth is null and the camera matches t.sensorId, aw->get<double>() throws as well. Trace.cpp calls writeOutlined for a picture and takes an error string from it, so a field that cannot be read should cost one outline and not an exception.

I put the size rule into one small predicate, isSet(), next to corners(), because the rule exists only due to the + 1 there. The zoomWoiRect and AF/AE branches then use the same predicate, and their results do not change, since it is the same comparison on the same box. Rejecting small boxes inside corners() would need another return type at each call, and testing once at the drawing stage would be wrong, because by then a box may have been scaled and a size of 1 no longer means unset.

For the active sizes I add positive(), which returns false when the field is absent, is not a number or is not above zero. That covers the two end() checks and the two <= 0 checks the role loop has now, plus the missing type check. Catching the JSON exception around the loop would also avoid the failure, but it would abandon the remaining roles after the first bad one. With continue, a broken role 0 still lets role 1 be drawn.

The camera id needs its own treatment. An absent id means 0, because a value left at the default is not among the written fields, and that must stay. An id that is present but not a number is a different case: reading it as 0 would draw some role's crop on camera 0 without any basis. So a non-number there skips the role, and only absence falls back to 0.

The active sizes are now read before the camera is compared, but this order has no visible effect, since a failure in either place just moves on to the next role. For a valid role with activeWidth 8000 and an image 4000 wide, sx is 0.5 before and after. The one loss is a face or zoom rectangle exactly one pixel wide or high, which now counts as unset. The AF/AE and zoomWoiRect branches already treat such a rectangle that way, and an outline of that size says nothing useful.

A test should pass a face list with a zero rectangle, an inverted one and a valid one, and expect only the valid face back. It should also give role 0 a text cameraID or a null activeWidth next to a complete role 1 for the same sensor, and expect the role 1 crop without an exception. An all-zero previewZoomRects entry should give no outline, and a role without cameraID should still match sensor 0.

@@ -57,6 +57,20 @@
                v[3].get<double>() - v[1].get<double>() + 1};
 }
 
+// Tells a region from a rectangle that was never filled in. An all-zero one comes out of corners()
+// as 1 by 1, so sizes must exceed 1 to count as set. One whose right or bottom lies before its left
+// or top comes out as 0 or less and is refused too.
+bool isSet(const Box& b) { return b.w > 1 && b.h > 1; }
+
+// Reads a size that the caller divides by. False, with v unchanged, when the field is absent, is
+// not a number or is not above zero.
+bool positive(const json& block, const std::string& field, double& v) {
+    auto it = block.find(field);
+    if (it == block.end() || !it->is_number() || it->get<double>() <= 0) return false;
+    v = it->get<double>();
+    return true;
+}
+
 }  // namespace
 
 bool makeThumbnail(const NSCam::IImageBuffer& image, const std::string& buffer, int sensorId, Thumbnail& out) {
@@ -86,6 +100,8 @@
             for (const json& r : *it) {
                 if (!ints(r, 4)) continue;
                 Box b = corners(r);
+                // Before fits(), which looks at the edges and not at the size.
+                if (!isSet(b)) continue;
                 // The order matters: a box that fits is kept as it is, and only one that does not
                 // is rescaled in place by activeToImage. If that fails too, the box is dropped.
                 if (fits(b, t) || activeToImage(block, t, b)) outlines.push_back({"face", b, green});
@@ -103,32 +119,33 @@
         auto woi = block.find("zoomWoiRect");
         if (!streaming && woi != block.end() && ints(*woi, 4)) {
             Box b = corners(*woi);
-            // An all-zero rectangle comes out of corners() as 1 by 1, so sizes must exceed 1 to
-            // count as set.
-            if (b.w > 1 && b.h > 1 && (fits(b, t) || activeToImage(block, t, b))) outlines.push_back({"zoomWoiRect", b, yellow});
+            if (isSet(b) && (fits(b, t) || activeToImage(block, t, b))) outlines.push_back({"zoomWoiRect", b, yellow});
         }
         for (const auto& roi : {std::make_pair("afRoi", blue), std::make_pair(streaming ? "aeRoi[0]" : "aeRoi[1]", magenta)}) {
             auto it = block.find(roi.first);
             if (it == block.end() || !ints(*it, 4)) continue;
             Box b = corners(*it);
-            if (b.w <= 1 || b.h <= 1) continue;
+            if (!isSet(b)) continue;
             if (fits(b, t) || activeToImage(block, t, b)) outlines.push_back({roi.first, b, roi.second});
         }
         // The zoom crop of the role this camera plays.
         for (int k = 0; k < 4 && t.sensorId >= 0; ++k) {
             std::string role = "satCamParams[" + std::to_string(k) + "].";
             auto id = block.find(role + "cameraID");
-            auto aw = block.find(role + "activeWidth");
-            auto ah = block.find(role + "activeHeight");
             auto rect = block.find("previewZoomRects[" + std::to_string(k) + "]");
             // All three fields are needed: the role's active size for the scale and its zoom
             // rectangle for the box. Only the camera id has a default to fall back on.
-            if (aw == block.end() || ah == block.end() || rect == block.end() || !ints(*rect, 4)) continue;
-            // A camera id left at the block's default (0) is not among the written fields.
+            double aw = 0, ah = 0;
+            if (!positive(block, role + "activeWidth", aw) || !positive(block, role + "activeHeight", ah)) continue;
+            if (rect == block.end() || !ints(*rect, 4)) continue;
+            // A camera id left at the block's default (0) is not among the written fields. One that
+            // is written but is not a number names no camera, so it must not pass for 0.
+            if (id != block.end() && !id->is_number()) continue;
             const int camera = id == block.end() ? 0 : id->get<int>();
-            if (camera != t.sensorId || aw->get<double>() <= 0 || ah->get<double>() <= 0) continue;
+            if (camera != t.sensorId) continue;
             Box b = corners(*rect);
-            double sx = t.srcW / aw->get<double>(), sy = t.srcH / ah->get<double>();
+            if (!isSet(b)) continue;
+            double sx = t.srcW / aw, sy = t.srcH / ah;
             outlines.push_back({"zoom crop of role " + std::to_string(k), Box{b.x * sx, b.y * sy, b.w * sx, b.h * sy},
                                 orange});
         }
